Planning the tip's registration or unregistration accepts any 38-character text as a class id. A class id in parentheses, one with a mistyped digit, or the IQueryInfo interface id passed by mistake therefore produces a complete plan for keys that can never load the tip, and the mistake only shows up later as missing thumbnails. Both plans should accept only a braced class id in the registry's usual form, with hex digits of either case, and should refuse the IQueryInfo id. A refused text gives a count of 0 and no output, as a text of the wrong length does today.

IsClsidText is the check that decides whether a plan is made, and it only tests that the pointer is not null and that strlen returns 38. The comment above it says so openly: any 38-character text is accepted. Both PlanRegistration and PlanUnregistration rely on it and then print the text straight into text.classKey behind "CLSID\".

The length test catches a truncated id or a missing brace, but not the mistakes that keep the length. A GUID in parentheses has 38 characters, and so has one with the letter O typed for a zero. COM looks a class up by its braced hex form, so a key with any other name is never found. The plan still looks complete, and the registry writer has no reason to doubt it.

Take "(11111111-2222-3333-4444-555555555555)" with a valid module path. Today its length is 38, the check passes, text.classKey becomes "CLSID\(11111111-2222-3333-4444-555555555555)", and PlanRegistration goes on to fill `out`. PlanUnregistration accepts the same text and hands back 17 key strings. With the new check, the first character is compared with '{', differs, and both functions return 0. The same digits in braces still pass and give the same class key as today.

I describe the form with a pattern string, kClsidShape, in which 'h' stands for one hex digit and every other character stands for itself. The alternative is to parse five groups of 8, 4, 4, 4 and 12 digits with nested loops, but that hides the form in arithmetic. The pattern can be compared with a real class id by eye, and the loop over it stays short. CLSIDFromString would also recognise a class id, but it takes wide text and would bring a COM call and a conversion into code that so far only needs strings.

The loop in HasClsidShape runs over sizeof kClsidShape, so it includes the pattern's terminator. That one step replaces the length test. A text that is too short has its terminator where the pattern wants a digit, a hyphen or the closing brace, so it fails there and nothing beyond the terminator is read. A text that is too long fails at index 38, where the pattern has its terminator. Null still has to be tested first, and IsClsidText does that before it looks at any character.

With strlen gone, I see no further need for <string.h>, so that include goes too. The size_t in the loop comes with <stdio.h>, which stays for snprintf. The build will confirm that nothing else depended on the include.

Digits of both cases have to pass. StringFromGUID2 writes upper case, but a class id kept as a constant in an installer may well be in lower case, and the registry ignores case in key names. IsHexDigit spells out the three ranges instead of calling isxdigit, because isxdigit needs a cast for negative char values. I do not convert the text to one case either: an accepted id goes into the plan exactly as it was passed, so correct callers get the same strings as before.

One wrong id has a perfect form: kQueryInfoKey itself. It is the interface id under which the shell looks for the tip handler, and a caller of these functions has it close at hand, so the two are easy to mix up. If it is passed as the class id, the class key becomes "CLSID\{00021500-0000-0000-C000-000000000046}", which names an interface and not the tip's server. IsClsidText therefore refuses it, using lstrcmpiA so that a lower-case spelling is caught as well. I leave other well-formed ids alone, because nothing in the text tells whether they belong to the tip.

Both functions currently repeat the same pair of steps, the check followed by the snprintf into text.classKey. I put the pair into ComposeClassKey, so registration and unregistration cannot come to accept different ids. The order matters in PlanRegistration: the module path has to be tested before ComposeClassKey runs, otherwise a null path would leave a class key in `text`, and the comment there promises that nothing is written on refusal.

Some assumptions about sizes can be fixed at compile time. One static_assert ties the pattern to 38 characters, the length that the header documents. Another confirms that kQueryInfoKey has the same size as the pattern. A third checks that "CLSID\" plus a class id and its terminator, 6 plus 39 bytes, fits into the 64 bytes of classKey, so the snprintf cannot truncate an accepted id.

For callers, the only difference is that more texts lead to the existing result of 0. The self-registration code and the installer's plan tool both take the returned count, so a refused id reaches them just as a short one does now; whether each of them reports 0 as a failure still has to be checked. A side effect is that keys once written under a malformed id can no longer be planned for removal by passing that id again, and I accept that. The header's description of when the result is 0 stays true, but it names only null and the wrong length, so it deserves a wider wording later.

Tests should pin down a braced id in upper case and in lower case, each giving a full plan whose class key carries the text unchanged. On the refusing side they need the parenthesised id, a non-hex letter in a digit position, a hyphen moved by one place, texts of 37 and 39 characters, and kQueryInfoKey in both cases. Each of these should return 0 from both functions with `text` and `out` untouched. A valid id with a null module path should be tested the same way for PlanRegistration, because that case depends on the order of the two conditions.

@@ -3,12 +3,12 @@
  * size and placement, caption text, rectangle tests, the list-view check, packed mouse
  * coordinates, and the registry values to write or key trees to delete. The two planning functions
  * write composed paths into a caller-owned RegistrationText and return pointers into it, so that
- * buffer must outlive the RegValue entries and key strings they hand back.
+ * buffer must outlive the RegValue entries and key strings they hand back. Both plan nothing unless
+ * the class id text has the registry's braced form and is not the handler interface's own id.
  */
 #include "tiplogic.h"
 
 #include <stdio.h>
-#include <string.h>
 
 namespace peektip {
 
@@ -86,16 +86,50 @@
 
 namespace {
 
-// Only the length is checked, so any 38-character text is accepted as a class id.
-bool IsClsidText(const char* text) { return text != nullptr && strlen(text) == 38; }
+// The registry's form of a class id: 'h' stands for one hex digit of either case, every other
+// character, the terminator included, for itself.
+const char kClsidShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+static_assert(sizeof(kClsidShape) - 1 == 38, "a class id text has 38 characters");
+static_assert(sizeof(kQueryInfoKey) == sizeof(kClsidShape), "an interface id has the same form");
+static_assert(sizeof("CLSID\\") - 1 + sizeof(kClsidShape) <= sizeof(RegistrationText::classKey),
+              "the class key holds every accepted class id");
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool HasClsidShape(const char* text) {
+  // The terminator is compared too, so a longer text fails at index 38. The first mismatch ends the
+  // loop, so a shorter text is not read past its own terminator.
+  for (size_t i = 0; i < sizeof kClsidShape; ++i) {
+    const bool fits = kClsidShape[i] == 'h' ? IsHexDigit(text[i]) : text[i] == kClsidShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// kQueryInfoKey has the right form but names the handler interface, not a class, so it is refused
+// in either case of its digits. Any other well-formed id is accepted.
+bool IsClsidText(const char* text) {
+  return text != nullptr && HasClsidShape(text) && lstrcmpiA(text, kQueryInfoKey) != 0;
+}
+
+// Writes "CLSID\{...}" into text.classKey, the key both plans start with. Returns false and leaves
+// `text` as it was when the class id text is refused.
+bool ComposeClassKey(const char* clsidText, RegistrationText& text) {
+  if (!IsClsidText(clsidText)) return false;
+  snprintf(text.classKey, sizeof text.classKey, "CLSID\\%s", clsidText);
+  return true;
+}
 
 }  // namespace
 
 int PlanRegistration(const char* clsidText, const char* modulePath, const char* friendlyName,
                      const char* threadingModel, RegistrationText& text, RegValue* out) {
-  // On refusal nothing is written to `text` or `out`.
-  if (!IsClsidText(clsidText) || modulePath == nullptr) return 0;
-  snprintf(text.classKey, sizeof text.classKey, "CLSID\\%s", clsidText);
+  // On refusal nothing is written to `text` or `out`; the module path is therefore tested before
+  // the class key is composed.
+  if (modulePath == nullptr || !ComposeClassKey(clsidText, text)) return 0;
   int n = 0;
   out[n++] = RegValue{text.classKey, nullptr, nullptr, friendlyName};
   out[n++] = RegValue{text.classKey, "InprocServer32", nullptr, modulePath};
@@ -113,8 +147,8 @@
 }
 
 int PlanUnregistration(const char* clsidText, RegistrationText& text, const char** out) {
-  if (!IsClsidText(clsidText)) return 0;
-  snprintf(text.classKey, sizeof text.classKey, "CLSID\\%s", clsidText);
+  // The same class id texts are refused as for registration, again with nothing written.
+  if (!ComposeClassKey(clsidText, text)) return 0;
   int n = 0;
   // The class key comes first, then the 16 handler keys, 17 entries in all, which `out` must have
   // room for.
